Simplify how `ExpandUPCE` builds its result. Each layout is written as a row of single-character assignments to numbered positions, and the zeros are whatever no assignment touches. A wrong index is therefore easy to make and hard to spot. We want each layout to read as which digits come before the zeros and which come after. The function must keep returning the same eleven digits for valid input.

`ExpandUPCE` starts from a string of eleven '0' characters, puts the number system in `e[0]`, and then switches on `s[5]`. Every branch copies digits one at a time with comma-separated assignments such as `e[9] = s[3], e[10] = s[4]`. The assignments to `e[1]` and `e[2]` are the same in all four branches, and `e[3] = s[2]` appears in three of them. The run of zeros is never stated. A reader has to work out which indices a branch leaves alone, and a mistyped index would still give a plausible eleven-character string.

All the layouts share one shape: the number system, a leading group of digits, a run of zeros, and a trailing group. Only the split between the two groups depends on the sixth digit. I therefore start `e` with just the number system, let each branch append its leading group and set a `tail` view to its trailing group, and do the padding once after the switch. The number of zeros is 11 minus the sizes of `e` and `tail`, so no branch has to count them. I considered a table of target positions per sixth digit, but that would only move the same indices somewhere else. I keep the switch because the branch for '0', '1' and '2' is a real exception: it also puts the sixth digit itself at the end of the leading group.

Take "123456" in number system 0. Today the default branch writes 1 to 5 into `e[1]` to `e[5]` and 6 into `e[10]`, which gives "01234500006". In the new form `e` becomes "012345", `tail` is "6", and four zeros go between them, so the result is the same. For "123450" the present code gives "01200000345". The new form builds "0120", holds "345" as `tail`, and again adds four zeros. A sixth digit of '3' or '4' needs five zeros: "123453" gives "01230000045" and "123454" gives "01234000005", both before and after.

The precondition does not change. The comment above the switch already says that `s` must hold at least six characters, and `s[5]` is still read first. If `s` is longer, both forms use only its first six characters. The subtraction cannot wrap around, because `e` holds at most six characters at that point and `tail` at most three, and every branch leaves room for four or five zeros. `tail` is a view into the caller's text and is used only before the function returns, so its lifetime is not a concern. The opening comment talks about positions that are not written, so it has to be reworded.

`ExpandUPCE` is exported and documented as the eleven-digit UPC-A number without its check digit, so its signature and results have to stay as they are. A test should pin one input for each sixth digit from '0' to '9', comparing the whole string and not just its length. '0', '1' and '2' each deserve a case because that digit appears in the output. One case in number system 1 is enough to cover the first character.

@@ -316,27 +316,37 @@
 // UPC-E
 
 std::string ExpandUPCE(std::string_view s, int numberSystem) {
-  // The expansion has 11 digits, the number system first, and positions not written stay '0'.
-  std::string e(11, '0');
-  e[0] = static_cast<char>('0' + numberSystem);
+  // The expansion has 11 digits: the number system, a leading group of digits, a run of zeros and a
+  // trailing group.
+  std::string e(1, static_cast<char>('0' + numberSystem));
+  std::string_view tail;
   // The sixth digit picks the layout: "123456" in system 0 gives "01234500006", and "123450" gives
   // "01200000345". s must hold at least six characters.
   switch (s[5]) {
     case '0':
     case '1':
     case '2':
-      e[1] = s[0], e[2] = s[1], e[3] = s[5], e[8] = s[2], e[9] = s[3], e[10] = s[4];
+      // Here the sixth digit itself closes the leading group.
+      e.append(s.substr(0, 2));
+      e.push_back(s[5]);
+      tail = s.substr(2, 3);
       break;
     case '3':
-      e[1] = s[0], e[2] = s[1], e[3] = s[2], e[9] = s[3], e[10] = s[4];
+      e.append(s.substr(0, 3));
+      tail = s.substr(3, 2);
       break;
     case '4':
-      e[1] = s[0], e[2] = s[1], e[3] = s[2], e[4] = s[3], e[10] = s[4];
+      e.append(s.substr(0, 4));
+      tail = s.substr(4, 1);
       break;
     default:
-      e[1] = s[0], e[2] = s[1], e[3] = s[2], e[4] = s[3], e[5] = s[4], e[10] = s[5];
+      e.append(s.substr(0, 5));
+      tail = s.substr(5, 1);
       break;
   }
+  // The zeros fill whatever the two groups leave of the 11 digits.
+  e.append(11 - e.size() - tail.size(), '0');
+  e.append(tail);
   return e;
 }
 
